A reference in a content file can't pick between several components of the same type on one object. With two Lock components on a Door, "@Level/Door:Lock" always means the first one, and the second has no way to be named. Designers have to split such an object in two just to point at it.

Let a reference carry a zero-based index after the type, as in "@Level/Door:Lock[1]", counting the template's components first. References without an index must keep their meaning. An index that is malformed, too high, or put on Transform or GameObject should fail with a line that says so.

The loop at the end of CheckReference walks the components of the node and returns at the first one whose registered name equals typeName and which passes the check. The comment above it says so plainly: the first match wins when an object has several. That is a fair default, but there is no second form that reaches the others, so a second component of the same type can't be named by any reference.

Take a Door whose template brings one Lock and which adds a second Lock of its own. "@Level/Door:Lock" gives typeName "Lock", the loop stops at i = 0, and the result is component 0, the template's Lock. If a designer tries "@Level/Door:Lock[1]", everything after the last colon goes into typeName, which becomes "Lock[1]". No component is registered under that name, so the loop runs out and the file fails with "object 'Door' has no Lock[1] component of the right type".

The compiled form of a reference needs nothing new. An ObjectPath already holds the node and the component's position, and that position can be any component of the node, not just the first of a type. The ambiguity exists only in the text and in how the text is matched. So I can confine the work to the parse side, and the half that resolves the index against the live object stays as it is.

For the syntax I take square brackets with a count from zero. Error lines already write list positions that way, as in "Lock.keys[3]", so a designer has seen the notation and its base. A slash or a second colon would clash with the path syntax, because the last colon is what separates the path from the type and slashes separate the object names.

The number counts components of the named type, not all components of the object. A raw position would be easier to compute, but it would force the designer to know every component on the object, and adding an unrelated component to the template would silently shift it. Counting within the type limits that: only adding or removing a component of the same type earlier in the order moves the number. The order itself is fixed by the rule in the file's opening comment, template first and without the Transform, so the template's Lock is Lock[0] and the Door's own is Lock[1].

Parsing goes into a small helper, SplitIndex, which takes the type text, strips the brackets and hands back the number. It looks only at the text after the last colon. An object whose name contains brackets, referenced as "@Shelf[1]" with no type, therefore never reaches it and keeps its meaning. I keep the index in a std::optional, because "Lock" and "Lock[0]" pick the same component, yet an explicit index still has to be recognised where it makes no sense.

For the digits I use std::from_chars on a size_t. It accepts no sign and no leading space for an unsigned type, and it reports overflow. I then require that it stops exactly at the closing bracket. Together with the error code from the call, that rejects "Lock[]", "Lock[-1]", "Lock[1x]" and "Lock[1][2]" in one test, and text after the bracket is caught earlier because the last character must be "]". Writing the digit loop by hand would need its own overflow check for no gain.

Brackets with no type in front of them, as in "@Door:[1]", also count as malformed. An empty type means whatever fits the field, and for a field of plain Component the Transform is tried before the components, so it would be unclear what the number counts. Asking for the type name avoids inventing a rule there. It also means that, once an index exists, typeName is never empty further down.

Transform and GameObject need a decision too. An object has exactly one of each, so "Transform[0]" would be harmless and "Transform[1]" meaningless. Without a guard both would simply be accepted as the Transform once the brackets are stripped, and a wrong index would pass unnoticed. I refuse any index on these two names before either branch is entered, with a message that says the object has just one.

In the loop, I count matches and return when the count reaches the wanted index, which is 0 when none is given. The name test and the check stay in the same order, so a reference without an index still returns at the same component as before. PassesCheck builds a throwaway component, and an indexed reference now builds one for each match it passes over. That happens only while files are read and for a handful of components, so I don't think it deserves a shortcut.

When the loop ends with some matches counted, the index was too high, and the old message would be misleading, since the object does have components of that type. For "@Level/Door:Lock[2]" on the example Door the line says that 'Door' has no Lock[2], only "Lock[0] (template), Lock[1]". I mark the template's entries because they are the likeliest surprise: they are written in another file, yet they take the low numbers. When no component matches at all, the existing message stays, with the bare type name in it.

Existing content should not notice any of this. Text with a bracket after the last colon could succeed until now only if a component type were registered under a name containing a bracket. Registered names are probably plain identifiers, but that is worth a quick search before this goes in. Some references that already fail now fail with a different line, for example "Lock[x]", which is reported as a malformed index before the path is walked at all.

On the calling side, the field reader in Reflect.h passes the whole string to CheckReference and later gives the resulting path to ResolveAs, so every reference field that goes through it gains the index form with no work of its own. The deferred step carries the component position and resolves it just as it does for a first match.

Tests should use an object with a template's Lock and one of its own. "Lock" and "Lock[0]" must both give the template's component, and "Lock[1]" the object's own, ideally checked on the built objects so that both halves are shown to count alike. An unrelated component placed between the two Locks would prove that the index counts within the type. On the failing side I would pin "Lock[2]", "Lock[]", "Lock[-1]", "[0]" and "Transform[0]", each by a fragment of its message.

@@ -3,9 +3,14 @@
  * finds the definition node and a component index, and any mismatch throws through Fail. While
  * objects are built, ResolveAs looks that node up in the maps of its context and applies the
  * index. Both halves must count components in the same order, template first and without the
- * Transform. The content folder names are process-wide strings kept here too.
+ * Transform. Where an object has several components of one type, "@path:Type[n]" picks one of them,
+ * n counting from 0 in that same order. The content folder names are process-wide strings kept here
+ * too.
  */
 #include "platform/content/InstantiateContext.h"
+
+#include <charconv>
+#include <optional>
 
 #include "platform/content/PrefabDef.h"
 
@@ -45,6 +50,41 @@
     return out;
 }
 
+// Takes the index off a type text: "Lock[1]" leaves "Lock" and sets the index to 1, while "Lock"
+// stays whole and sets none. Returns false when there is a "[" but the text is not a type name
+// followed by one whole number in brackets; both outputs are then left alone.
+bool SplitIndex(std::string& typeName, std::optional<size_t>& index) {
+    size_t open = typeName.find('[');
+    if (open == std::string::npos) return true;
+    if (open == 0 || typeName.back() != ']') return false;
+    const char* first = typeName.data() + open + 1;
+    const char* last = typeName.data() + typeName.size() - 1;
+    size_t n = 0;
+    // An unsigned target takes no sign. Stopping short of the closing bracket means that something
+    // other than digits stood there.
+    auto [end, ec] = std::from_chars(first, last, n);
+    if (ec != std::errc() || end != last) return false;
+    typeName.erase(open);
+    index = n;
+    return true;
+}
+
+// Names each component of one type the way a reference would, for the error line of an index that
+// is too high: "Lock[0] (template), Lock[1]". The mark shows which ones another file brings in.
+std::string ListOfType(const PrefabDef& node, const std::string& typeName) {
+    size_t fromTemplate = node.templateDef ? node.templateDef->components.size() : 0;
+    auto comps = ComponentsOf(node);
+    std::string s;
+    size_t n = 0;
+    for (size_t i = 0; i < comps.size(); ++i) {
+        if (comps[i]->type->name != typeName) continue;
+        if (!s.empty()) s += ", ";
+        s += typeName + "[" + std::to_string(n++) + "]";
+        if (i < fromTemplate) s += " (template)";
+    }
+    return s;
+}
+
 // Runs the check on a throwaway component, since no real object exists at parse time. The
 // constructors of component types therefore also run while files are read, without an owning
 // GameObject.
@@ -74,14 +114,21 @@
 // Example: "@Level/Door:Lock" gives the parts Level and Door and the type Lock. If Door's template
 // brings two components and Lock is the first of Door's own, the result is Door's node with
 // component 2.
+//
+// "@Level/Door:Lock[1]" asks for the second Lock of Door. The index counts only components of the
+// named type, so if the template brings a Lock and a Hinge and Door adds a Lock of its own, Lock[0]
+// is component 0 and Lock[1] is component 2. Brackets in the path part belong to object names.
 ObjectPath ParseContext::CheckReference(const std::string& text, const TypeCheck& check) {
     if (text.empty() || text[0] != '@') Fail("expected a reference \"@path:Type\", got \"" + text + "\"");
     std::string body = text.substr(1);
     std::string typeName;
+    std::optional<size_t> index;  // set only when the text gives one, and then typeName is not empty
     // The last colon splits, so "@a:b:Lock" still reaches an object named "a:b", but only because
     // a type follows.
     if (size_t colon = body.rfind(':'); colon != std::string::npos) {
         typeName = body.substr(colon + 1);
+        if (!SplitIndex(typeName, index))
+            Fail("reference \"" + text + "\" has a malformed index, expected \"Type[n]\" with n counted from 0");
         body = body.substr(0, colon);
     }
     std::vector<std::string> parts;
@@ -118,6 +165,11 @@
     }
     if (!node) Fail("reference \"" + text + "\" names no object of this file");
 
+    // These two are never counted, so even [0] is refused; otherwise a wrong index would pass
+    // unnoticed.
+    if (index && (typeName == "GameObject" || typeName == "Transform"))
+        Fail("reference \"" + text + "\": " + typeName + " takes no index, an object has just one");
+
     ObjectPath out;
     out.node = node;
     if (check.wantsGameObject) {
@@ -134,16 +186,25 @@
         return out;
     }
     auto comps = ComponentsOf(*node);
-    // The first match wins when an object has several. The name must equal the registered one
-    // exactly, while the check also accepts derived classes.
+    // Without an index the first match wins when an object has several; with one, that many matches
+    // are passed over first. The name must equal the registered one exactly, while the check also
+    // accepts derived classes.
+    const size_t wanted = index.value_or(0);
+    size_t matches = 0;
     for (size_t i = 0; i < comps.size(); ++i) {
         const TypeInfo* t = comps[i]->type;
         if (!typeName.empty() && t->name != typeName) continue;
-        if (PassesCheck(t, check)) {
+        if (!PassesCheck(t, check)) continue;
+        if (matches == wanted) {
             out.component = int(i);
             return out;
         }
-    }
+        ++matches;
+    }
+    // Matches were found but too few, which only an index above 0 can cause.
+    if (matches > 0)
+        Fail("reference \"" + text + "\": object '" + node->name + "' has no " + typeName + "[" +
+             std::to_string(wanted) + "], only " + ListOfType(*node, typeName));
     Fail("reference \"" + text + "\": object '" + node->name + "' has no " +
          (typeName.empty() ? std::string("matching") : typeName) + " component of the right type");
 }
